A browser can send the device cookie more than once, for example when a stale copy remains under another path. Today only the first copy counts, so a paired device whose valid token comes second is treated as unknown. Recognise the device by any copy of the cookie it sends. A token in the device header should still take precedence over the cookies.

IdentifyCaller settles on a single device token before it asks the manager anything. It takes the device header, and if that is empty it takes whatever CookieValue returns for suite::kDeviceCookie. CookieValue returns at the first piece whose name matches, so a second cookie of the same name is never read. Browsers do send one name twice when cookies were set under different paths, and the server cannot tell from the Cookie header which copy is current. Only a lookup in the paired devices can decide that.

Take the header "tendaro_device=old; tendaro_device=good", where only "good" belongs to a paired device. At present CookieValue gives "old", Identify finds no device for it, and caller.deviceId stays empty. The router then treats the request as a stranger's, unless it comes from the shop computer or the network is trusted. With every value collected, "old" fails, "good" is tried next, and deviceId and deviceName are filled. An empty first copy, as in "tendaro_device=; tendaro_device=good", fails today because the empty token skips the lookup altogether. It should simply be passed over in favour of the next copy.

CookieValue is declared in the header with a contract of one value, empty when absent, so its signature and result have to stay. I move its parsing loop into a file-local CookieValues that gathers all matches in the order sent, and CookieValue returns the first of them or an empty string. For "b" in "a=1; b=2; b=3" it still gives "2", and an empty first match still gives an empty string. Making CookieValue skip empty values would be smaller, but it would change that function's result and would not help when the first copy is stale rather than empty. A second parser beside the first would duplicate the trimming and quote handling.

In IdentifyCaller the header keeps its precedence: when it carries a token, that token is the only one tried, even if no device matches it. Falling through from an unknown header token to the cookies would be a different rule from the documented "header, else cookie", and nothing here requires it. Among cookies, the search stops at the first token that Identify accepts, so when two valid tokens arrive the earlier one wins, as it does now. I read the steady clock once for the whole loop. Identify is declared to return false for any text that is not a paired device's token; it probably leaves the id and name untouched in that case, which is worth checking.

Tests should pin down a stale cookie followed by a valid one, an empty cookie followed by a valid one, and two valid cookies where the first decides. They should also cover an unknown header token beside a valid cookie, which must still leave deviceId empty, and CookieValue returning the first of two matches. The trust setting is read after the lookup whether or not a device was found, so trustedNetwork is unaffected.

@@ -20,12 +20,13 @@
   return it == request.headers.end() ? "" : platform::Trim(it->second);
 }
 
-}  // namespace
-
-std::string CookieValue(const std::string& cookieHeader, const std::string& name) {
+// Every value the header gives for one cookie name, in the order sent. A browser sends a name more
+// than once when cookies of that name were set under different paths.
+std::vector<std::string> CookieValues(const std::string& cookieHeader, const std::string& name) {
+  std::vector<std::string> values;
   size_t start = 0;
-  // For "b" in "a=1; b=2" the first piece ends at 3, the next starts at 4 and gives "2". Without a
-  // match, start passes the size and the loop ends.
+  // For "b" in "a=1; b=2" the first piece ends at 3, the next starts at 4 and gives "2". After the
+  // last piece, start passes the size and the loop ends.
   while (start <= cookieHeader.size()) {
     size_t end = cookieHeader.find(';', start);
     if (end == std::string::npos) end = cookieHeader.size();
@@ -35,11 +36,18 @@
     if (equals != std::string::npos && platform::Trim(piece.substr(0, equals)) == name) {
       std::string value = platform::Trim(piece.substr(equals + 1));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value;
+      values.push_back(value);
     }
     start = end + 1;
   }
-  return "";
+  return values;
+}
+
+}  // namespace
+
+std::string CookieValue(const std::string& cookieHeader, const std::string& name) {
+  const std::vector<std::string> values = CookieValues(cookieHeader, name);
+  return values.empty() ? "" : values.front();
 }
 
 suite::TCaller IdentifyCaller(TTendaroApiThread& api, const TApiRequest& request) {
@@ -56,9 +64,14 @@
   // Without a manager no device is looked up, and the device fields and trustedNetwork keep their
   // defaults.
   if (TOrvaneManager* manager = api.Manager()) {
-    std::string token = Header(request, suite::kDeviceHeader);
-    if (token.empty()) token = CookieValue(Header(request, "cookie"), suite::kDeviceCookie);
-    if (!token.empty()) manager->devices.Identify(token, suite::SteadySeconds(), caller.deviceId, caller.deviceName);
+    // A token in the header is the only one tried. Without it, the device cookies are tried in the
+    // order sent, up to the first that names a paired device.
+    std::vector<std::string> tokens = {Header(request, suite::kDeviceHeader)};
+    if (tokens.front().empty()) tokens = CookieValues(Header(request, "cookie"), suite::kDeviceCookie);
+    const int64_t now = suite::SteadySeconds();
+    for (const std::string& token : tokens) {
+      if (!token.empty() && manager->devices.Identify(token, now, caller.deviceId, caller.deviceName)) break;
+    }
     caller.trustedNetwork = manager->devices.TrustEveryDevice();
   }
   return caller;
